Downloads cannot be staged in a folder whose file system does not support flock, as some network and user-space file systems do not. Creating the staged file fails with the system's error and the new file is removed, although the folder is otherwise writable. Staging should work there too. Leftovers from runs that ended early should still be cleaned up in such folders, without taking a file that another run is still writing: a day without a write is a fair sign of abandonment. Where flock works, locks should keep deciding, and other lock errors should still be reported.

`StagedFile::create` opens a file under a random name and then calls `flock` with `LOCK_EX`, repeating the call while a signal interrupts it. Any other result than success sends it into the error branch, which takes the system's text, unlinks the new name and returns. The branch makes no distinction between a lock that went wrong and a file system that has no `flock` at all.

The second case is not a fault of the file. Some network and user-space file systems answer `flock` with `ENOTSUP` or `ENOSYS` however often it is called, while open, write and rename work normally. Both the program's own update and the installation of its data pack go through `create` and stop when it returns an error, so in such a folder neither can get past this point.

The lock exists for the benefit of the cleaner. `remove_stale_staged_files` tries a non-blocking lock on each file whose name matches, and skips the file when the lock is not granted. If I only made `create` tolerant, a cleaner in the same folder would fail its own lock attempt and skip every file, so leftovers would pile up for good. The writer and the cleaner therefore have to change together, with a second sign of life for folders without locks.

The sign I choose is the modification time. Every write to a staged file renews it without any extra work by the writer, and creation sets it the first time. A download that is making progress therefore always looks recent, while one whose process died stops ageing gracefully and simply grows old. I set the limit at 24 hours, as `ABANDONED_AFTER_SECONDS`. It is generous because taking a live file costs a whole download, whereas keeping a dead one for another day costs only disk space.

I considered falling back to `fcntl` record locks. They belong to the process rather than to the open file, so a cleaner in the same process would be granted a lock on a file that a writer there holds, and closing any descriptor of the file drops them. A file system without `flock` quite possibly lacks them as well. Writing a process number into a marker file is no better, since on a shared folder that number means nothing to another machine. Age needs no additional files and leaves the staged names as they are.

Both sides need the same interpretation of `flock`, so I put it in one helper, `lock_file`, which returns held, busy, unsupported or failed. It leaves `errno` as `flock` set it, because `create` still turns it into text for the failed case. It also retries after `EINTR`. The cleaner does not do that today and skips the file instead, so an interrupted attempt there now gets another try, which is harmless.

Which errors count as unsupported matters more than it first appears. I accept only `ENOTSUP` and `ENOSYS`. `ENOLCK` is tempting, but it can also mean that the system has run out of lock records for the moment. A writer that carried on without a lock after such a passing shortage would look abandoned to the next cleaner, whose own lock would then succeed, and its file would be removed at any age. So `ENOLCK` remains an error in `create`, as it is now, and the cleaner keeps skipping the file.

In the cleaner, the order of the steps has to survive. Today the unlink happens while the descriptor, and with it the lock, is still open. If I wrote a function that only answered whether a file is abandoned, the lock would be released on return. A writer that had just created the file could then take the lock, find its name still present and carry on, only to have the name unlinked under it. For that reason the new function, `remove_if_abandoned`, both decides and removes, and its descriptor stays open until after the unlink.

The age test should use the freshest information available. There are two `stat` results: `held`, taken after the open, and `named`, taken by name just before the decision. I use `named`, and only once its device and inode agree with `held`, so the age belongs to the file that is about to be removed. A write between the two calls is then counted. A write in the tiny gap before the unlink is not, but it would have to be the first one in a whole day.

Take a file `a.zip.Ab3dE6gH` with base `a.zip`, in a folder where `flock` returns -1 with `ENOTSUP`. Under the present lines `create` leaves its loop with `locked` at -1, unlinks the name and returns the system's text for that error. Under the new lines `lock_file` returns `Unsupported`, `usable` is true, and, provided `fstat` succeeds, the error branch is not entered and the file is kept.

Now let a cleaner find that file in the same folder. Today its `flock` call is non-zero, so it skips the file whether the last write was an hour or a month ago. With the new lines, a last write 3600 seconds ago is below 86400 and the file stays. At 90000 seconds the limit is passed and the file is unlinked. Exactly 86400 seconds also counts as abandoned, because the comparison is `>=`. Where the lock is granted, the age is not consulted, so a leftover that is one minute old still goes at once.

The clock deserves some thought, since a folder of this kind is often served by another machine with a clock of its own. A file dated in the future gives a negative difference and is kept, and so is every file if `std::time` fails and returns -1 and the file's time is not before 1970. A difference of minutes or hours between the clocks only shifts the moment of removal. A local clock that is ahead by about a day or more could make a live file look old, and I accept that limit.

A writer can also stand still for longer than a day, for instance on a suspended machine. If a cleaner elsewhere removes its name in the meantime, `renameat` in `commit` fails, and the existing branch returns the system's text. The target is not touched in that case, so the result is a failed download and not a damaged file. The comment there promises that no cleaner can remove the name first, which holds only with a lock, so I qualify it. The comment in `discard` about the lock being held gets the same care.

Tests on an ordinary file system should pin down that nothing changes there: a locked staged file survives the cleaner even when its modification time is set two days back, and an unlocked one with a recent time is removed. The new path needs `flock` to fail, which probably means a substituted `flock` that sets `ENOTSUP`. With it, `create` should succeed and `commit` should put the file in place, while the cleaner should keep a file written an hour ago and remove one dated two days back. With `ENOLCK` instead, `create` should return the error and leave no file behind.

@@ -2,7 +2,8 @@
  * Writes downloaded data so that a finished file appears under its final name in one step. A
  * staged file is created under a random name, locked, filled, and then either committed by a
  * rename or discarded, which its destructor also does. The cleaner uses the same name pattern and
- * the same lock to tell abandoned files from those still being written. Folders are addressed by
+ * the same lock to tell abandoned files from those still being written; where the file system has
+ * no such locks, it goes by the time of the last write instead. Folders are addressed by
  * descriptor throughout, so the work stays in the opened folder even if its path changes. Most
  * failures come back as the system's text, with an empty optional meaning success.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,10 @@
 constexpr size_t SUFFIX_LENGTH = 8;
 constexpr std::string_view SUFFIX_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t HASH_BLOCK = 65536;
+// Where files cannot be locked, a staged file counts as abandoned after this long without a write.
+// A running download writes far more often, and a wrong guess would cost it the whole file, while
+// a leftover kept for another day costs only its space.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 std::string random_suffix() {
   std::random_device random;
@@ -45,6 +51,56 @@
   if (name.size() != base.size() + 1 + SUFFIX_LENGTH || !name.starts_with(base) || name[base.size()] != '.')
     return false;
   return name.substr(base.size() + 1).find_first_not_of(SUFFIX_CHARS) == std::string_view::npos;
+}
+
+enum class LockResult {
+  Held,         // the lock is ours until the descriptor is closed
+  Busy,         // someone else holds it; only with LOCK_NB
+  Unsupported,  // the file system has no such locks
+  Failed,       // any other error
+};
+
+// flock, again after a signal interrupts it. Unless the lock is held, errno is left as flock set it.
+LockResult lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    // ENOLCK is not taken for missing support: it can also mean that the system is short of lock
+    // records for the moment. A file left unlocked then would look abandoned to the next cleaner,
+    // whose own lock succeeds.
+    if (errno == ENOTSUP || errno == ENOSYS) return LockResult::Unsupported;
+    return LockResult::Failed;
+  }
+  return LockResult::Held;
+}
+
+// Whether the last write is so long ago that no writer can be expected to return. A time in the
+// future, as another machine's clock may give, counts as recent.
+bool is_long_unwritten(const struct stat& st) {
+  return std::time(nullptr) - st.st_mtime >= ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the staged file called name unless a writer may still be using it. The decision and the
+// removal stay together because the lock must be held until the name is gone: a writer that has
+// just made the file waits for the lock and then checks whether its name is still there.
+void remove_if_abandoned(int folder, const std::string& name) {
+  // O_NONBLOCK keeps a pipe with a matching name from stalling the open, and O_NOFOLLOW makes a
+  // link fail.
+  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat held {}, named {};
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  // A writer holds its lock until its file is renamed or removed. Without lock support nothing is
+  // known yet, and the age decides below.
+  const LockResult locked = lock_file(fd.get(), LOCK_EX | LOCK_NB);
+  if (locked == LockResult::Busy || locked == LockResult::Failed) return;
+  // Between the open and the lock a writer may have renamed the file and the name may now belong
+  // to another. Only when device and inode still agree is the name removed.
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  // The later of the two looks is used, so that a write since the open still counts.
+  if (locked == LockResult::Unsupported && !is_long_unwritten(named)) return;
+  ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -120,11 +176,12 @@
     // The lock tells a cleaner of stale files that this one is in use. One
     // may have taken the new file for stale between the open and the lock
     // and removed it: then it has no name left, and another is made.
-    int locked = 0;
-    while ((locked = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    // A file system without such locks is no reason to refuse the file: a
+    // cleaner gets no lock there either, and spares what was written lately.
+    const LockResult locked = lock_file(file.get(), LOCK_EX);
+    const bool usable = locked == LockResult::Held || locked == LockResult::Unsupported;
     struct stat st {};
-    if (locked != 0 || ::fstat(file.get(), &st) != 0) {
+    if (!usable || ::fstat(file.get(), &st) != 0) {
       // The text is made before the unlink, which could overwrite errno.
       std::string error = system_error_text(errno);
       ::unlinkat(dir.get(), name.c_str(), 0);
@@ -153,7 +210,9 @@
 }
 
 std::optional<std::string> StagedFile::commit(const std::string& target) {
-  // Renamed while still locked, so no cleaner can remove the name first.
+  // Renamed while still locked, so no cleaner can remove the name first. Where the file system has
+  // no locks, a cleaner may have removed a file that went unwritten for too long; the rename then
+  // fails and target stays as it was.
   if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0) {
     // The error is read before discard, whose system calls could change errno.
     std::string error = system_error_text(errno);
@@ -172,7 +231,7 @@
 }
 
 void StagedFile::discard() {
-  // The name is removed while the lock is still held and the folder still open. With no name there
+  // The name is removed while any lock is still held and the folder still open. With no name there
   // is nothing to unlink, so repeated calls do no harm.
   if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
   name_.clear();
@@ -197,20 +256,7 @@
     if (is_staged_name(entry->d_name, base)) names.emplace_back(entry->d_name);
   ::closedir(listing);
 
-  for (const std::string& name : names) {
-    // O_NONBLOCK keeps a pipe with a matching name from stalling the open, and O_NOFOLLOW makes a
-    // link fail.
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) continue;
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // A writer holds its lock until its file is renamed or removed.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Between the open and the lock a writer may have renamed the file and the name may now belong
-    // to another. Only when device and inode still agree is the name removed.
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) ::unlinkat(folder, name.c_str(), 0);
-  }
+  for (const std::string& name : names) remove_if_abandoned(folder, name);
 }
 
 }  // namespace kc
